The route gate tests never look at whether a lost submission was an audio window or a subtitle track's window. The fake service client ignores that part of a lookup and answers both kinds alike, and the tests' submissions always go out as audio. A gate that looked up the wrong kind would pass, although in production it could wait for an unrelated job or miss the right one. Let the tests submit track windows and keep the two kinds apart, and check that lookups, including the repeated one after the grace, ask for the submitted kind.

The gate has to settle an old submission whose outcome is unknown before a new route may start. It does so by asking the service which job belongs to the window. RouteClient::lookupJobKey therefore takes a bool besides the query, and its contract says that the bool selects a subtitle track's window. RouteGate::submitKeyed takes the same bool together with the query, so that whoever settles the submission later can name the window correctly. That value has to survive from the submission to the lookup.

The fake client throws this information away. Its lookupJobKey leaves the bool parameter unnamed, stores only the media id and the clock reading in lookups, and answers from windowJobs whatever kind was asked for. The submit helper closes the other end, because it passes a literal false to submitKeyed. No test that goes through the helper can submit a track window, and no test could notice if the gate asked for the wrong kind.

This matters because the two kinds really are separate for the service. OvApiClient has lookupAudioWindow and lookupTrackWindow, and they read different endpoints. If the gate mixed them up, a drain could find a job that has nothing to do with the lost submission and wait for it. It could also miss the right job and let the new route go while that job still runs, which is exactly what the gate exists to prevent.

An example shows the blind spot. Suppose the window w0 has an audio job audio-old and a track job track-old. At present the fake has one table, so windowJobs can hold just one key for w0. If that key is audio-old, lookupJobKey returns audio-old for true and for false, and both calls leave the same kind of record behind. With a second table, a lookup with true returns track-old, a lookup with false returns audio-old, and the record says which of the two was asked.

I keep windowJobs as the table for audio windows and add trackJobs beside it. The alternative is to put the kind into the key of windowJobs, for instance as a prefix or a pair. That would force the existing entries, such as j-old for w3, to be rewritten for no gain. With a separate table the existing tests keep their meaning, because their submissions go out as audio and their answers still come from windowJobs.

For the record of a lookup I prefer a small struct with window, atMs and track over a second list that runs parallel to lookups. Two lists would have to be read by the same index, and a pair with a third value bolted on would make the assertions harder to read. The struct costs a change in the two checks that read second, and they gain from it: atMs says what the 10000 and the 62000 are. The expected values do not move.

The submit helper gets a track parameter at the end, with false as its default. Callers that omit it go on submitting audio windows, so only the tests that care about the kind have to mention it. The price is that such a test must also spell out an empty validation before it, which seems acceptable for two calls. An extra helper just for tracks would duplicate the building of the query and the send.

The first test runs once for an audio window and once for a track window. Both tables know w0, under different keys, and just the job of the submitted kind has an end time, at 3000 ms. The old submission fails with network_error at 100 ms, so the next claim has to look it up. The test then expects one lookup of the right kind, one wait for the right job, and no send of the new route before that job has ended.

Giving the other job no end is deliberate. The fake polls a job without an end time until the limit passes, so a drain that picked the wrong key would still be waiting when the test checks for the new send at 3600 ms. The check on waits would already have named the wrong key before that. Running both values of the flag also matters, since a gate that always asked for tracks would pass a test that used track windows alone.

The second test covers the repeated lookup. A submission that cannot be found is looked up again when the 60 s grace ends, counted from its failure, and the kind could be lost between the two calls. Here the service knows an audio job for w0 while the lost submission is a track's. Both lookups should miss. With the present single table the first lookup would return audio-0 at once, and the drain would wait for a job that never ends.

In that test the failure and the claim both fall at 100 ms, so the first lookup comes right away and the second is due at 60,100 ms. The clock stands at 110 ms after the first check, and a further 60,100 ms leaves 110 ms of slack past the due time, while the new send takes just 10 ms. I expect two lookups, both for a track, no waits at all, and j-new as the result of the new submission.

The expectations rest on the documented contract of submitKeyed, which says that query and track name the window for a later lookup. I assume the gate already honours this, so the tests should pin down present behaviour and not demand a new one. I leave the time limit passed to lookupJobKey unrecorded, because the contract gives no value for it and a check would tie the tests to a detail that the gate is probably free to choose.

@@ -55,17 +55,18 @@
     }
 
     // The tests name a window by the query's media id.
-    QCoro::Task<std::optional<QString>> lookupJobKey(WindowQuery query, bool, std::chrono::microseconds) override {
+    QCoro::Task<std::optional<QString>> lookupJobKey(WindowQuery query, bool track, std::chrono::microseconds) override {
         const QString window = query.mediaId;
         // Recorded before the closed check, so even a lookup that fails is counted. An empty list
         // then proves that the gate never asked this client.
-        lookups << std::make_pair(window, clock.monotonicMs());
+        lookups << Lookup{window, clock.monotonicMs(), track};
         // A client whose stack was closed (after a sign-in change) reaches nothing.
         if (closed)
             throw OvApiException(0, QStringLiteral("network_error"));
         // No value means that the service doesn't know the window, which the gate must tell apart
         // from a lookup that failed.
-        co_return windowJobs.contains(window) ? std::optional<QString>(windowJobs.value(window)) : std::nullopt;
+        const QHash<QString, QString>& known = track ? trackJobs : windowJobs;
+        co_return known.contains(window) ? std::optional<QString>(known.value(window)) : std::nullopt;
     }
 
     test::FakeClock& clock;
@@ -74,12 +75,18 @@
     // since every poll reads the table again.
     QHash<QString, qint64> jobEndsAt;
     QHash<QString, JobStatus> jobStatus;
-    QHash<QString, QString> windowJobs;  // window -> job key the service knows
+    QHash<QString, QString> windowJobs;  // audio window -> job key the service knows
+    QHash<QString, QString> trackJobs;   // the same for a subtitle track's windows
     bool hangs = false;                  // waits ignore their limit
     bool closed = false;                 // lookups fail as the network would
     double limitShare = 1;               // waits give up after this share of their limit
     QStringList waits;
-    QList<std::pair<QString, qint64>> lookups;
+    struct Lookup {
+        QString window;
+        qint64 atMs;
+        bool track;  // asked for a subtitle track's window
+    };
+    QList<Lookup> lookups;
 };
 
 // What became of one submission.
@@ -147,7 +154,8 @@
     std::shared_ptr<Result> submit(const std::shared_ptr<RouteTicket>& ticket,
                                    const std::shared_ptr<FakeRouteClient>& client, const QString& window,
                                    qint64 sendMs, const QString& jobKey, std::shared_ptr<Sends> sends,
-                                   std::function<void()> fail = {}, RouteValidate validate = {}) {
+                                   std::function<void()> fail = {}, RouteValidate validate = {},
+                                   bool track = false) {
         auto out = std::make_shared<Result>();
         test::FakeClock* clock = _clock.get();
         // Everything is captured by value because the gate may call this long after submit() has
@@ -159,7 +167,7 @@
         // The task starts running at once, up to its first real wait. With no old route to wait
         // for, the send starts within this call or soon after, without the clock having to move
         // far.
-        _running.push_back(record(_gate->submitKeyed(ticket, client, query, false, send, validate), out, clock));
+        _running.push_back(record(_gate->submitKeyed(ticket, client, query, track, send, validate), out, clock));
         return out;
     }
 
@@ -337,7 +345,7 @@
         QCOMPARE(client->lookups.size(), 1);
         // The first lookup happens as soon as the new route drains, at 2000 + 8000 = 10,000 ms.
         // Nothing was looked up before, because no other route was waiting for the answer.
-        QCOMPARE(client->lookups[0].second, 10000);
+        QCOMPARE(client->lookups[0].atMs, 10000);
         if (foundLater) {
             // Entered only after the first lookup has missed, like a job that the service
             // registers late.
@@ -351,7 +359,7 @@
         QCOMPARE(client->lookups.size(), 2);
         // 2000 + 60,000 = 62,000 ms: the grace counts from the moment the submission failed.
         // Counted from the first lookup it would end at 70,000 ms.
-        QCOMPARE(client->lookups[1].second, 62000);
+        QCOMPARE(client->lookups[1].atMs, 62000);
         advance(100ms);
         if (foundLater) {
             QVERIFY(nextSends->at.isEmpty());
@@ -401,6 +409,68 @@
         QVERIFY(before->lookups.isEmpty());
         QCOMPARE(after->lookups.size(), 1);
         QCOMPARE(after->waits, QStringList{QStringLiteral("j-old")});
+        QCOMPARE(r->value, QStringLiteral("j-new"));
+    }
+
+    // The service files a subtitle track's windows apart from the audio windows: a drain looks an
+    // unsettled submission up as the kind it was sent as.
+    void lookupKeepsTheKindOfWindow_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("oldJob");
+        QTest::newRow("audio window") << false << "asr|m||en" << "audio-old";
+        QTest::newRow("track window") << true << "track|m||en" << "track-old";
+    }
+    void lookupKeepsTheKindOfWindow() {
+        QFETCH(bool, track);
+        QFETCH(QString, route);
+        QFETCH(QString, oldJob);
+        auto client = std::make_shared<FakeRouteClient>(*_clock);
+        client->windowJobs[QStringLiteral("w0")] = QStringLiteral("audio-old");
+        client->trackJobs[QStringLiteral("w0")] = QStringLiteral("track-old");
+        // The job of the other kind never ends, so a drain that found it would stay stuck.
+        client->jobEndsAt[oldJob] = 3000;
+        auto old = _gate->claim(QStringLiteral("m"), route, client);
+        auto sends = std::make_shared<Sends>();
+        auto failed = submit(old, client, QStringLiteral("w0"), 100, QStringLiteral("-"), sends,
+                             [] { throw OvApiException(0, QStringLiteral("network_error")); }, {}, track);
+        advance(100ms);
+        QCOMPARE(failed->value, QStringLiteral("api:network_error"));
+
+        auto next = _gate->claim(QStringLiteral("m"), QStringLiteral("asr|m|ja|en"), client);
+        auto nextSends = std::make_shared<Sends>();
+        auto r = submit(next, client, QStringLiteral("w0"), 10, QStringLiteral("j-new"), nextSends);
+        advance(1s);
+        QCOMPARE(client->lookups.size(), 1);
+        QCOMPARE(client->lookups[0].track, track);
+        QCOMPARE(client->waits, QStringList{oldJob});
+        QVERIFY(nextSends->at.isEmpty());
+        advance(2500ms);
+        QCOMPARE(nextSends->at.size(), 1);
+        QVERIFY(nextSends->at[0] >= 3000);
+        QCOMPARE(r->value, QStringLiteral("j-new"));
+    }
+
+    // The lookup after the grace asks for the same kind again: an audio job of the window is no
+    // answer for a track's lost submission.
+    void graceKeepsTheKindOfWindow() {
+        auto client = std::make_shared<FakeRouteClient>(*_clock);
+        client->windowJobs[QStringLiteral("w0")] = QStringLiteral("audio-0");  // never ends
+        auto old = _gate->claim(QStringLiteral("m"), QStringLiteral("track|m||en"), client);
+        auto sends = std::make_shared<Sends>();
+        submit(old, client, QStringLiteral("w0"), 100, QStringLiteral("-"), sends,
+               [] { throw OvApiException(0, QStringLiteral("network_error")); }, {}, true);
+        advance(100ms);
+
+        auto next = _gate->claim(QStringLiteral("m"), QStringLiteral("asr|m||en"), client);
+        auto r = submit(next, client, QStringLiteral("w0"), 10, QStringLiteral("j-new"), sends);
+        advance(10ms);
+        QCOMPARE(client->lookups.size(), 1);
+        QVERIFY(client->lookups[0].track);
+        advance(60100ms);  // past the grace
+        QCOMPARE(client->lookups.size(), 2);
+        QVERIFY(client->lookups[1].track);
+        QVERIFY(client->waits.isEmpty());
         QCOMPARE(r->value, QStringLiteral("j-new"));
     }
 
